The single-instance tests claim more than they check. A start without a recording should bring the running program to the front, but that program is already in front at that point and only the exit status is compared. After a kill, "a later start reaches it" also rests on exit status 0 alone. A regression that ends quietly without reaching the running program would pass both. The tests should show that a bare start raises the program of the user who made it, for both users, and that the program started after a kill really receives a recording.

The comment "Without a recording it only comes to the front" in the first test is followed by a single check, that `StartAgain` returns 0. Nothing looks at the window order afterwards. Even if something did, it would prove little, because the comment above says that the running program has just come to the front to replay the recording. The bare start therefore asks for something that already holds.

Suppose a bare start finds the running program, sends it nothing and exits with 0. Under the present lines `StartAgain(first, firstRuntime, first.scratch(), "")` gives 0, the expectation passes, and the loop closes both programs. The test is green although the feature is broken. I want the same behaviour to fail, so the first window has to be behind the other one before the bare start happens, and its return to the front has to be awaited.

The second test has the same weakness in another form. After the kill and restart, the comment says that the new program listens and that a later start reaches it, but the evidence is again exit status 0 and the program still running. A second process that trips over the leftover socket and gives up with status 0 satisfies both. The status 124 covers only the case where the later start does not end within 20 s, for instance because it became a program of its own.

To put the other window in front I could ask the window manager through `xdotool` in a `Shell` call. I prefer to let the other user start the program again without a recording. That uses the program's own way of coming to the front, so the test does not depend on how a particular window manager treats a raise request from outside. It also checks something useful in itself: the other user's second start must reach the other user's program, not the first one.

`StartAgain` cannot express that start faithfully today. It always derives `XDG_CONFIG_HOME` from the scratch folder of the `Program` it is given, while the test runs `other` with the settings store of `first`. Calling it with `other` would pass a different store path from the one the running program has. The remark about the same store path suggests that this path probably matters for finding the running program, so the mismatch could make the check fail for the wrong reason. An optional last parameter `config` solves this: when it is empty, the program's own folder is used as before, so calls with four arguments build the same command. The binary and the data folder still come from `other`, which matches how that program runs.

In the first test the order becomes explicit. The other user's bare start returns 0, and then I wait until `Above(other.window(), first.window())` holds. This wait is an `ASSERT_TRUE`, because the next step means nothing if the first window is still on top. After that, the first user's bare start must bring `first` above `other` again. With the silent exit described above, the exit status is still 0, but the wait runs out after the default ten seconds and the test fails.

The word "only" in the comment deserves a check as well. The height of `other` is already compared with `live.height` after the recording goes to the first program, so I repeat that comparison after its own bare start and also expect no message box. I do not compare the height of `first` at this stage. It is replaying 30 seconds of frames, and whether the strip stays once the replay ends is something I would have to check, so a comparison there could depend on timing.

For the killed program, a recording gives the evidence that an exit status cannot. I take the height after the restart, keep the bare start, and expect the height to be unchanged by it. Then I start again with a recording and wait for the window to become more than 20 pixels higher. If the height is 300 after the restart, a delivered recording must take it to at least 321, whereas a start that reaches nothing leaves it at 300. The present lines accept both outcomes.

Both tests now need a recording, so writing it moves into a small helper, `WriteRecording`, which returns the file name relative to the scratch folder. The temporary stream is destroyed at the end of its statement, so the file is complete before the second process opens it. The first test still passes the name relative to the folder it starts from, as a shell would.

What these tests should pin down is the effect on the running program, with the exit status as a further condition. The existing expectations stay, and the program itself does not change. The cost is two more short starts of the binary and a few polls, which I find acceptable for checks that can actually fail.

@@ -29,15 +29,25 @@
 
 // Starts the program's binary once more, as the user of `program` would
 // (same settings store, same runtime folder), from `cwd`, and waits for its
-// end; its exit status (124 when it did not end within 20 s).
+// end; its exit status (124 when it did not end within 20 s). `config` is
+// the folder of the settings store when it is not the program's own.
 int StartAgain(const Program& program, const fs::path& runtime, const fs::path& cwd,
-               const std::string& args) {
+               const std::string& args, const fs::path& config = {}) {
+    const fs::path store = config.empty() ? program.scratch() / "config" : config;
     const std::string out = Shell(
-        "cd '" + cwd.string() + "' && XDG_CONFIG_HOME='" + (program.scratch() / "config").string() +
+        "cd '" + cwd.string() + "' && XDG_CONFIG_HOME='" + store.string() +
         "' XDG_DATA_HOME='" + (program.scratch() / "data").string() + "' XDG_RUNTIME_DIR='" +
         runtime.string() + "' timeout 20 '" + (program.programDir() / "veltrascope").string() +
         "' " + args + " >/dev/null 2>&1; echo $?");
     return out.empty() ? -1 : std::stoi(out);
+}
+
+// Writes a recording of 30 seconds into the program's scratch folder; its
+// name, relative to that folder.
+std::string WriteRecording(const Program& program) {
+    const std::string name = "2024-05-01_14-00-00.vsdrive";
+    std::ofstream(program.scratch() / name, std::ios::binary) << HeldFor(Frame(false), 30);
+    return name;
 }
 
 // The windows the window manager holds, bottom first (decimal ids).
@@ -79,8 +89,9 @@
     // Another user with the same store path (in another runtime folder) has
     // a program of their own, which opens above the first.
     Program other;
-    other.setEnvironment("XDG_CONFIG_HOME", (first.scratch() / "config").string());
-    RuntimeFolder(other);
+    const fs::path store = first.scratch() / "config";
+    other.setEnvironment("XDG_CONFIG_HOME", store.string());
+    const fs::path otherRuntime = RuntimeFolder(other);
     ASSERT_TRUE(other.start());
     EXPECT_TRUE(other.running());
     ASSERT_NE(other.window(), first.window());
@@ -88,9 +99,8 @@
 
     // The first user starts the program again with a recording, named as a
     // shell passes it, relative to the folder it is started from.
-    std::ofstream(first.scratch() / "2024-05-01_14-00-00.vsdrive", std::ios::binary)
-        << HeldFor(Frame(false), 30);
-    EXPECT_EQ(StartAgain(first, firstRuntime, first.scratch(), "2024-05-01_14-00-00.vsdrive"), 0);
+    const std::string recording = WriteRecording(first);
+    EXPECT_EQ(StartAgain(first, firstRuntime, first.scratch(), recording), 0);
 
     // The running program comes to the front and replays it (the strip
     // shows below the face); no box, no second window.
@@ -100,8 +110,18 @@
     EXPECT_TRUE(first.otherWindows().empty());
     EXPECT_EQ(other.geometry().height, live.height);
 
-    // Without a recording it only comes to the front.
+    // Without a recording the running program only comes to the front. The
+    // other user's start reaches the other program, which goes above the
+    // first again and otherwise stays as it was.
+    EXPECT_EQ(StartAgain(other, otherRuntime, other.scratch(), "", store), 0);
+    ASSERT_TRUE(WaitUntil([&] { return Above(other.window(), first.window()); }));
+    EXPECT_EQ(other.geometry().height, live.height);
+    EXPECT_TRUE(other.otherWindows().empty());
+
+    // The first user's start then brings the first program back above it.
     EXPECT_EQ(StartAgain(first, firstRuntime, first.scratch(), ""), 0);
+    EXPECT_TRUE(WaitUntil([&] { return Above(first.window(), other.window()); }));
+    EXPECT_TRUE(first.otherWindows().empty());
     for (Program* p : {&first, &other}) {
         ASSERT_TRUE(p->close());
         EXPECT_EQ(p->wait(), 0);
@@ -121,8 +141,16 @@
 
     ASSERT_TRUE(program.start());
     EXPECT_TRUE(program.running());
-    // The new program listens: a later start reaches it.
+    const int liveHeight = program.geometry().height;
+    // The new program listens: a later start ends at once and leaves it as
+    // it was.
     EXPECT_EQ(StartAgain(program, runtime, program.scratch(), ""), 0);
+    EXPECT_EQ(program.geometry().height, liveHeight);
+    // A recording shows that the start really reaches it: it is replayed
+    // (the strip shows below the face).
+    EXPECT_EQ(StartAgain(program, runtime, program.scratch(), WriteRecording(program)), 0);
+    EXPECT_TRUE(WaitUntil([&] { return program.geometry().height > liveHeight + 20; }))
+        << program.geometry().height;
     EXPECT_TRUE(program.running());
     ASSERT_TRUE(program.close());
     EXPECT_EQ(program.wait(), 0);
